RequestReviewFlow can be called again while an earlier review is still under way, for example by a double tap on the rate button. Each call starts its own routine, so two requests compete for the store. One of them can then fail and open the store page over the review the player is looking at. A world should have one review in progress at a time, including while a launched review is still unanswered after its routine was stopped. A call made in that period should do nothing except leave an info line in the log. Once the review is over, or its request has failed, a new call should work as before.

RequestReviewFlow is one line today: it passes ReviewFlow() to StartRoutine and drops the RoutineHandle that comes back. Nothing records that a review is under way, so a second call starts a second routine next to the first. The method is also registered by name in Describe, so a UI binding can call it as often as the player taps. Answers come on later frames, which leaves a window of at least a frame, and probably much longer with a real review on screen.

The overlap matters because of how the service treats tickets. StoreReviewService rejects a ticket that was already used or never handed out with InvalidRequest, and its header declares one openTicket_ next to nextTicket_. From this I infer that a newer ticket displaces the older one, although the service's implementation still has to be checked for that. If it holds, the routine with the older ticket fails at launch. By the file's own description, failures of both steps end in HandleError, which falls back to the store page.

Take two calls in the same frame, online, on a fresh service. Under the present lines two routines start, and the service probably hands out tickets 1 and 2. The launch with ticket 1 then most likely gets InvalidRequest and leads to the store page, while the launch with ticket 2 shows the review. Even if the service accepted both tickets, the player would get two reviews for one intention. Under the new lines the first call starts the routine and its handle is stored. The second call finds IsBusy() true, logs one info line and returns, so there is one request and one launch.

The state needs a home, and the class declaration is not part of this change, so a new member is out. A namespace-level static would work at first glance, but routine ids come from a scheduler that belongs to the world and counts from 1. After a restart in the same process, a stale id could match an unrelated routine and block reviews for no reason. It would need a StaticReset registration just to be safe. A small WorldSystem in the anonymous namespace avoids this, because World::Restart drops the systems together with every object in the scene.

Keeping the state on the world is also more accurate than keeping it on the component. The service is a world system, so every InAppReview in that world shares it. A scene load can replace the component while the service and any unanswered launch live on. A per-component flag would be fresh after the load and would let a second review through. ReviewInProgress::Of follows the install-on-first-use pattern that StoreReviewService::Of documents, and the first review already installs the service from the same call, so adding a system at that moment is nothing new.

Storing the RoutineHandle covers the ordinary case without any cleanup code. A handle reads as not running once its routine ended or was stopped, so the early exit after a failed request and the normal end both free the world for the next review. A hand-kept boolean would need resetting at every exit, and it would stay set forever if the routine were stopped from outside. The first part of the routine runs inside StartRoutine, before the handle is stored, but that is harmless because the service only answers on a later frame.

The handle alone misses one case. The comment on Answer already expects answers that arrive after the routine was stopped. If that happens after the launch, the routine is gone but the store may still be showing the review. For example, suppose the launch is made and its routine is stopped before launch->arrived becomes true. Today the next call requests another ticket and launches a second review. With the new lines, IsBusy() sees the unanswered launch and refuses the call until the answer sets arrived.

I hold the launch's Answer through a weak_ptr rather than a shared_ptr. The callback and the routine own the Answer, so if the service ever discards the callback without calling it and the routine is gone too, the pointer expires and new reviews are allowed again. A shared_ptr here would keep that Answer alive with arrived false, and reviews would be blocked until the world restarts. I do not track an unanswered ticket request in the same way. If the routine was stopped at that stage, no review will follow from it, and refusing the player's next tap would lose the review altogether.

A refused call does not queue or restart anything. Queuing would show a second review straight after the first, which nobody tapping twice wants. Restarting would discard a ticket that is about to be used. One info line with the usual prefix is enough to explain in a trace why a call had no effect, and it is no warning because nothing went wrong. The opening comment of the file should also state the new rule, since it describes the flow from the caller's side.

A test should call RequestReviewFlow twice in one frame with a successful configuration and check that there is one launch and no opened link. It should then call again after the launch is answered and expect a new review. A second case should make the request fail and check that the next call is accepted. A third should stop the component's routines between the launch and its answer, then check that a call is refused before the answer arrives and accepted after it.

@@ -3,6 +3,8 @@
  * RequestReviewFlow starts a routine that requests a ticket, waits for the callback, launches the
  * review with that ticket and waits again. Callbacks and routine meet in a shared Answer, which
  * the routine polls through its arrived flag. Failures of both steps end in HandleError.
+ * A world has one review under way at a time: RequestReviewFlow does nothing but log while an
+ * earlier routine runs or a launched review is still unanswered.
  */
 #include "ui/InAppReview.h"
 
@@ -11,6 +13,7 @@
 #include "core/Log.h"
 #include "platform/Network.h"
 #include "platform/Platform.h"
+#include "scene/World.h"
 
 namespace Vantor::UI {
 
@@ -19,11 +22,40 @@
 constexpr const char* kPrefix = "==> In app review: ";
 
 // Shared with the service's callbacks, so an answer that arrives after the routine was
-// stopped writes into live memory.
+// stopped writes into live memory. ReviewInProgress watches the launch's one, without owning it,
+// to know whether the store is still busy with the review.
 struct Answer {
   bool arrived = false;
   engine::ReviewErrorCode error = engine::ReviewErrorCode::None;
   engine::ReviewTicket ticket;
+};
+
+// The one review a world may have under way. Kept by the world and not by the component: all
+// components share the world's service, and a scene load replaces the component while the store
+// may still be showing a review.
+class ReviewInProgress final : public engine::WorldSystem {
+ public:
+  // Installs on first use, like the service.
+  static ReviewInProgress& Of(engine::World& world) {
+    if (auto* found = world.GetSystem<ReviewInProgress>()) return *found;
+    return world.AddSystem(std::make_unique<ReviewInProgress>());
+  }
+
+  // True while the routine runs, and after it was stopped for as long as its launch has no
+  // answer yet.
+  bool IsBusy() const {
+    if (routine_.IsRunning()) return true;
+    const std::shared_ptr<const Answer> launch = launch_.lock();
+    return launch && !launch->arrived;
+  }
+
+  void SetRoutine(engine::RoutineHandle routine) { routine_ = routine; }
+  void SetLaunch(const std::shared_ptr<Answer>& launch) { launch_ = launch; }
+
+ private:
+  engine::RoutineHandle routine_;
+  // Weak, so a launch whose callback was dropped unanswered does not block reviews for good.
+  std::weak_ptr<const Answer> launch_;
 };
 
 }  // namespace
@@ -36,7 +68,17 @@
   if (!reviewManager) reviewManager = &engine::StoreReviewService::Of(world());
 }
 
-void InAppReview::RequestReviewFlow() { StartRoutine(ReviewFlow()); }
+void InAppReview::RequestReviewFlow() {
+  ReviewInProgress& current = ReviewInProgress::Of(world());
+  // A second request would compete with the first for the service's ticket, and the one that
+  // loses would open the store page over the review.
+  if (current.IsBusy()) {
+    engine::Log::Info(std::string(kPrefix) + "Đang có một Review, bỏ qua yêu cầu mới.");
+    return;
+  }
+  // The service answers on a later frame, so the handle is stored before the routine goes on.
+  current.SetRoutine(StartRoutine(ReviewFlow()));
+}
 
 engine::Routine InAppReview::ReviewFlow() {
   // Fetches the service if Init has not been called yet; a second call changes nothing.
@@ -60,6 +102,8 @@
   // A fresh Answer is needed: the first one already has arrived set, so waiting on it would end at
   // once.
   auto launch = std::make_shared<Answer>();
+  // From here on the store may be showing the review, even if this routine is stopped.
+  ReviewInProgress::Of(world()).SetLaunch(launch);
   reviewManager->LaunchReviewFlow(*playReviewInfo, [launch](engine::ReviewErrorCode e) {
     launch->arrived = true;
     launch->error = e;
